Several paging rows in the KLAPI URL test cannot fail when a builder mishandles its paging values. The kiss and fans rows pass 20 as both start and size, so swapping the two goes unnoticed. The comment, attention, visitor, live chat and weibo friends rows start at 0, so an ignored start also goes unnoticed. The gift and private message detail rows use short cursors that would survive a cut to 32 bits. Make the test catch these mistakes, because a wrong page position silently shows users the wrong records. The builders themselves must stay as they are.

The test is one table of builder results and hand-written URLs, and each row is only as strong as its arguments. A row fails when the builder's string differs from the expected one, so a mistake that leaves the string unchanged for the chosen arguments cannot be detected. Several paging rows have this problem, which makes it a fault in the test data, not in the comparison.

The clearest case is kiss, which calls urlStringKissWithUid_start_size("7", 20, 20) and expects start=20&reqno=20. If the builder wrote size into start and start into reqno, the result would still be start=20&reqno=20 and the row would pass. With 40 as the start, the expected text is start=40&reqno=20, while a swapping builder gives start=20&reqno=40 and fails. The fans row has the same fault and needs the same correction.

The second weakness is a start of 0. The comment row expects start=0&reqno=20, and a builder with a hard-coded start=0 would satisfy it. The attention, visitor and imageVisitor rows also use 0, as does the weibo friends row with cursor=0. Each of these needs a page past the first. For the friend list I choose cursor 100 with count 50, because the natural second page, 50 and 50, would bring back the swap problem.

The live chat lists take three integers: start, latestId and size. The audienceMsgList video row passes 0, 77 and 20, so it tells latestId and size apart but says nothing about whether start is used. I give the anchor list and both audience variants a start of 41 and keep 77 and 20. The expected query then reads startid=41&reqno=20&lastid=77, and no two values can trade places unnoticed. Both settings of the video flag deserve a row, since each selects a different endpoint and could probably be built by separate code.

The gift builders raise a question of width. Their start parameter is std::int64_t because a gift record id outgrows 32 bits, yet the gift and giftOld rows pass 5. That value survives a conversion to int or to double without any change. I use 9007199254740993, which is 2^53 + 1. Cut to 32 bits it normally becomes 1, and converted to double it becomes 9007199254740992, so either narrowing yields a different startid and the row fails. The three gift builders share that cursor type but go to different files, so each gets its own row.

The private message detail cursors are strings, and the present row passes "3" and "77". That proves their order but not that they stay text, since both would come back intact from a conversion through int. A row with 9007199254740993 as start and 9007199254740995 as latestId checks both properties together. The two ids differ, so the row also shows that startid and lastid are not exchanged when the values are wide.

I considered looping over many start and size pairs and assembling the expected URLs from them. That would put the same concatenation logic into the test that it is meant to check, and it would work against a table in which a reader can compare each URL by eye. Extra rows with chosen values keep the expected side literal and let c.name identify the builder at fault. The one exception is the friend list row, which takes its prefix from KLAPI::kSinaWeiboApiBase. The neighbouring row already spells that prefix out, so a wrong base is still caught there.

For kiss and fans I change the argument in place instead of keeping the old row beside a new one. A start of 40 checks the same path, keys and order as a start of 20, and additionally tells the two numbers apart, so nothing that the old values could catch is lost. Where the existing row uses 0, I keep it, because the first page is a legitimate request worth pinning down, and the later page goes in as a separate row.

The explanatory comment above the table has to change too. It says that the wide numbers check string cursors, which is no longer the full story once an integer gift cursor uses one of them. It should also state the rule for choosing a start and a size, with the reason for it. Otherwise the next paging row could easily be written with 0 or with two equal numbers again.

The builders need no change, and the new expectations follow from their documented behaviour: start and size are written in decimal, cursors keep their digits, and the key order matches that of the existing rows. All the rows should therefore pass with the program as it stands. To confirm that they have teeth, it would be enough to swap start and size temporarily in one builder, or to cast a gift cursor to int, and check that the matching row fails by name.

@@ -33,21 +33,33 @@
   // Needed only for the instance builders; the static builders are called through the class name.
   auto api = KLAPI::create();
   // Several rows pin down edge cases. 9007199254740993 exceeds 2^53 and 98765432109 exceeds 32
-  // bits, so both check that string cursors keep every digit. An empty pids vector must add no
+  // bits, so both check that cursors keep every digit, the string ones as well as the 64-bit gift
+  // ones. Where a builder takes a start and a size, at least one row gives it a start that is
+  // neither 0 nor equal to the size: with 0, a builder that ignores its start still matches, and
+  // with equal values one that swaps the two still matches. An empty pids vector must add no
   // key. Empty image and voice ids must still give empty keys. Characters with query meaning ("&",
   // "=", "#", "+", "/", space) must come out percent-encoded, with space as %20. Non-ASCII text is
   // encoded byte by byte.
   const std::vector<Case> cases = {
       {"comment", api->urlStringCommentWithUid_start_size("7", 0, 20),
        B + "photos/LOGIC/notification/get.php?uid=7&reqtype=reply&start=0&reqno=20"},
-      {"kiss", api->urlStringKissWithUid_start_size("7", 20, 20),
-       B + "photos/LOGIC/notification/get.php?uid=7&reqtype=kiss&start=20&reqno=20"},
+      {"comment later page", api->urlStringCommentWithUid_start_size("7", 40, 20),
+       B + "photos/LOGIC/notification/get.php?uid=7&reqtype=reply&start=40&reqno=20"},
+      {"kiss", api->urlStringKissWithUid_start_size("7", 40, 20),
+       B + "photos/LOGIC/notification/get.php?uid=7&reqtype=kiss&start=40&reqno=20"},
       {"notification", KLAPI::urlStringNotificationWithUid("7"),
        B + "photos/LOGIC/notification/get_count.php?uid=7"},
       {"privateMsgList", api->urlStringPrivateMsgListWithUid_start_size("7", "9007199254740993", 15),
        B + "photos/LOGIC/privatemessage/get_talker.php?uid=7&startid=9007199254740993&reqno=15"},
       {"privateMsgDetail", api->urlStringPrivateMsgDetailWithUid_toUid_start_latestid_size("7", "9", "3", "77", 20),
        B + "photos/LOGIC/privatemessage/get_pm.php?uid=7&tuid=9&startid=3&lastid=77&reqno=20"},
+      // Both cursors are too wide for an int or a double, and they differ, so neither may lose digits
+      // or take the other's place.
+      {"privateMsgDetail wide cursors",
+       api->urlStringPrivateMsgDetailWithUid_toUid_start_latestid_size("7", "9", "9007199254740993",
+                                                                       "9007199254740995", 20),
+       B + "photos/LOGIC/privatemessage/get_pm.php?uid=7&tuid=9&startid=9007199254740993"
+           "&lastid=9007199254740995&reqno=20"},
       {"addPrivateMsg", api->urlStringAddPrivateMsgWithUid_toUid_content_type("7", "9", "hello", 0),
        B + "photos/LOGIC/privatemessage/add_pm.php?uid=7&tuid=9&content=hello&type=0"},
       {"addPrivateMsg escaped", api->urlStringAddPrivateMsgWithUid_toUid_content_type("7", "9", "a&b=c", 1),
@@ -85,6 +97,17 @@
       {"audienceMsgList video",
        KLAPI::urlStringAudienceMsgListWithUid_toUid_start_latestid_size_isVideo("7", "3", 0, 77, 20, true),
        B + "/photos/LOGIC/liveroom/get_chat.php?&uid=7&anchor_id=3&startid=0&reqno=20&lastid=77"},
+      // start, latestId and size are three different numbers and none is 0, so a dropped or swapped
+      // one changes the URL.
+      {"anchorMsgList later page",
+       KLAPI::urlStringAnchorMsgListWithUid_toUid_start_latestid_size("7", "3", 41, 77, 20),
+       B + "/photos/LOGIC/chatroom/get_anchor_chatting_list.php?&uid=7&anchor_id=3&startid=41&reqno=20&lastid=77"},
+      {"audienceMsgList later page",
+       KLAPI::urlStringAudienceMsgListWithUid_toUid_start_latestid_size_isVideo("7", "3", 41, 77, 20, false),
+       B + "/photos/LOGIC/chatroom/get_chatting_list.php?&uid=7&anchor_id=3&startid=41&reqno=20&lastid=77"},
+      {"audienceMsgList video later page",
+       KLAPI::urlStringAudienceMsgListWithUid_toUid_start_latestid_size_isVideo("7", "3", 41, 77, 20, true),
+       B + "/photos/LOGIC/liveroom/get_chat.php?&uid=7&anchor_id=3&startid=41&reqno=20&lastid=77"},
       {"addLiveRoomMsg",
        KLAPI::urlStringAddLiveRoomMsgWithUid_toUid_anchorId_content_imageId_voiceId_type_isVideo(
            "7", "9", "3", "a&b=c", "i1", "v1", "1", false),
@@ -110,14 +133,32 @@
        B + "photos/LOGIC/gift/get_gift2.php?uid=7&tuid=9&startid=5&reqno=20&ordertype=time"},
       {"giftOld", api->urlStringGiftOldWithUid_tuid_type_start_size("7", "9", "num", 5, 20),
        B + "photos/LOGIC/gift/get_gift.php?uid=7&tuid=9&startid=5&reqno=20&ordertype=num"},
+      // The gift cursor is a 64-bit record id. This one is 2^53 + 1, so passing it through a 32-bit
+      // int or a double would change its digits.
+      {"gift role wide cursor",
+       api->urlStringGiftWithUid_tuid_type_role_start_size("7", "9", "all", "send", 9007199254740993, 20),
+       B + "photos/LOGIC/gift/get2.php?uid=7&tuid=9&startid=9007199254740993&reqno=20&type=all&role=send"},
+      {"gift wide cursor",
+       api->urlStringGiftWithUid_tuid_type_start_size("7", "9", "time", 9007199254740993, 20),
+       B + "photos/LOGIC/gift/get_gift2.php?uid=7&tuid=9&startid=9007199254740993&reqno=20&ordertype=time"},
+      {"giftOld wide cursor",
+       api->urlStringGiftOldWithUid_tuid_type_start_size("7", "9", "num", 9007199254740993, 20),
+       B + "photos/LOGIC/gift/get_gift.php?uid=7&tuid=9&startid=9007199254740993&reqno=20&ordertype=num"},
       {"addGift", api->urlStringAddGiftWithUid_tuid_type_num("7", "9", "rose", 3),
        B + "photos/LOGIC/gift/add.php?uid=7&tuid=9&num=3&type=rose"},
       {"rule", api->urlStringRuleWithUid_type("7", "level"),
        B + "/photos/LOGIC/misc/get_prompt.php?uid=7&reqtype=level"},
       {"attention", api->urlStringAttentionWithUid_start_size_loginUid("9", 0, 20, "7"),
        B + "photos/LOGIC/follow/get.php?login_uid=7&uid=9&start=0&reqno=20&reqtype=godess"},
-      {"fans", api->urlStringFansWithUid_start_size_loginUid("9", 20, 20, "7"),
-       B + "photos/LOGIC/follow/get.php?login_uid=7&uid=9&start=20&reqno=20&reqtype=follower"},
+      {"attention later page", api->urlStringAttentionWithUid_start_size_loginUid("9", 40, 20, "7"),
+       B + "photos/LOGIC/follow/get.php?login_uid=7&uid=9&start=40&reqno=20&reqtype=godess"},
+      {"fans", api->urlStringFansWithUid_start_size_loginUid("9", 40, 20, "7"),
+       B + "photos/LOGIC/follow/get.php?login_uid=7&uid=9&start=40&reqno=20&reqtype=follower"},
+      {"visitor later page", api->urlStringVisitorWithUid_start_size_loginUid("9", 40, 20, "7"),
+       B + "photos/LOGIC/visitor/get.php?login_uid=7&reqtype=usr&uid=9&start=40&reqno=20"},
+      {"imageVisitor later page",
+       api->urlStringImageVisitorWithUid_Mid_start_size_loginUid("9", "m5", 40, 20, "7"),
+       B + "photos/LOGIC/visitor/get.php?reqtype=msg&uid=9&mid=m5&start=40&reqno=20&login_uid=7"},
       {"visitor", api->urlStringVisitorWithUid_start_size_loginUid("9", 0, 20, "7"),
        B + "photos/LOGIC/visitor/get.php?login_uid=7&reqtype=usr&uid=9&start=0&reqno=20"},
       {"imageVisitor", api->urlStringImageVisitorWithUid_Mid_start_size_loginUid("9", "m5", 0, 20, "7"),
@@ -149,6 +190,11 @@
        B + "photos/LOGIC/misc/report.php?uid=7&tid=m5&type=1"},
       {"weibo friends", KLAPI::urlStringSinaWBFriendListWithUid_start_size_access_token("123", 0, 50, "tok"),
        "https://api.weibo.com/2/friendships/friends.json?uid=123&cursor=0&count=50&access_token=tok"},
+      // The row above spells the base out, so this one only has to pin the cursor and the count.
+      {"weibo friends later page",
+       KLAPI::urlStringSinaWBFriendListWithUid_start_size_access_token("123", 100, 50, "tok"),
+       std::string(KLAPI::kSinaWeiboApiBase) +
+           "friendships/friends.json?uid=123&cursor=100&count=50&access_token=tok"},
       {"weibo invite", KLAPI::urlStringSinaWBInviteFriendWithContent_access_token("join me & see", "tok"),
        "https://api.weibo.com/2/statuses/update.json?status=join%20me%20%26%20see&access_token=tok"},
   };
